The accepted-text tests for the policy grammar only check that a parse succeeds, and the shape checks look at one level of one match. A tree with overlapping siblings, a child outside its parent or a match for a silent rule could pass them. I want the trees of the accepted expressions and sources, the default macro definitions and their temporal bodies checked for sound structure, since tree builders rely on spans and order. Nested expressions of mixed kinds should also keep their nesting order, and a structural failure should name the offending match.

The helpers `expr` and `source` both go through `testing::outcome`, which reduces a parse to the string "ok" or an error line. The two accepted-text tests compare that string with "ok" and go no further. A successful parse also yields a tree, though, and these tests throw it away. If the recogniser accepted a text but returned a damaged tree, the accepted tables would not notice.

The shape table does look into trees, but `testing::children_of` names only the direct children of the first match of one rule. It says nothing about where those children start and end, nor about the levels below them. That is right for pinning one production, but it leaves the general properties of a tree unchecked. Those properties matter because whoever builds a tree from the matches slices the source text by `start` and `end` and reads children by position.

The peg header states what a tree should look like. Children are in text order, offsets are byte offsets with an exclusive end, silent rules produce no match, and an atomic rule has no matches inside it. Siblings that overlap, or a child that reaches outside its parent, would also contradict how a PEG sequence consumes text. None of this depends on a particular production, so one recursive check can serve every text.

I therefore write `flaw_below`, which walks the children of a match and returns a description of the first problem, or an empty string. It keeps a running position `from`, which starts at the parent's `start` and moves to each child's `end`. The single comparison `child.start < from` then covers both a first child that starts before its parent and a later child that overlaps its sibling. A separate comparison against `parent.end` covers the other side.

Gaps between siblings have to stay legal. Punctuation, blanks and comments belong to no child in many rules, so requiring each child to start exactly at `from` would refuse correct trees. Empty matches must be legal too, because `EOI` covers no bytes. For that reason the check on `child.end` only refuses an end smaller than the start.

`tree_flaw` adds what holds for a whole parse from an entry rule. There must be exactly one top-level match, it must be the start rule, and it must run from 0 to `text.size()`. Its last child must be `EOI`, starting at the end of the text. I keep this apart from `flaw_below` because these conditions make sense only for `expr_entry` and `policies` here, while the walk itself suits any subtree and any grammar.

Take the accepted text "  x  // trailing", which is 16 bytes long. Under the present lines it yields "ok" and nothing else is examined. Under the new lines the `expr_entry` match must cover 0 to 16, its last child must be `EOI` at 16, and everything below must nest properly. The leading blanks and the comment stay inside the top match without needing matches of their own, so a correct tree gives an empty string.

I return a string rather than calling gtest macros inside the walk. The file already compares strings from its helpers, and a description such as a rule name with its two offsets tells the reader which match is wrong. Assertions inside the recursion would report one damaged subtree many times over. Comparing full `render_tree` output for every accepted text is the other option, but it would put hundreds of lines of expected text here and would break on any harmless regrouping of rules.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. `MatchList` can be built from a vector, which lets me construct bad trees by hand under an `expr` match of bytes 2 to 8. With `add` at 2 to 5 followed by `add` at 4 to 8, the answer must be "add 4 8: starts before byte 5". With 2 to 4 followed by 4 to 8, the answer is empty, which pins that touching siblings are fine.

The same test places a child before the parent's start, one past its end, one whose end precedes its start, and a match for `ident_start`, whose kind is `silent`. It also nests a `mult` ending at 7 inside an `add` ending at 6, so that a walk which never descends fails. I leave the atomic condition out of the hand-built cases. I would have to name a policy rule of that kind, and I would rather not tie the test to one by guessing.

Sound spans do not prove that the right constructs were recognised in the right order, so I add a second test that builds its texts. It starts from "x" and wraps it one to eight times in parentheses, a list, a record, a call or a conditional. Each wrapper adds exactly one match of its own rule, and the filler text adds none of the five. The pre-order sequence of those rules is therefore known from the construction alone, outermost first.

For instance, wrapping "x" as a list and then in parentheses gives "([x, y])", and the collected names must be "paren_expr list". A missing or duplicated `list` match, or one reported outside the parentheses, changes that string. The generator uses a fixed seed, so each run sees the same texts. Eight levels stay far below the header's `MAX_NESTING_LEVELS` of 1000, which means this test does not touch the limits.

The macro library test benefits as well, because its definitions are the longest realistic input near these checks. Each `def_decl` is walked with the policy grammar. Its body, already parsed from `body_text`, is walked with `TemporalGrammar::grammar()`, which is why `flaw_below` takes the grammar as a parameter. I use only the walk for the body and not the entry conditions, since those are written for policy entries. The body is examined only if it parsed, so the existing `EXPECT_TRUE` still reports a refusal without a bad dereference after it.

The existing checks stay in place with the same expectations, and the accepted loops gain one comparison for each text. The only assumption I carry is that lookaheads leave no matches behind, in either grammar. That is probably so, because otherwise child lists would not be in text order as the header promises. Running the whole suite will settle it for the listed texts and for the macro bodies.

@@ -3,6 +3,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 std::string expr(std::string_view text) { return testing::outcome(G(), n(R::expr_entry), text); }
 // Does the same for a whole source file, parsed from policies.
 std::string source(std::string_view text) { return testing::outcome(G(), n(R::policies), text); }
+
+// Describes the first flaw in the tree below parent, or returns "" for a sound tree. Each child
+// must lie inside its parent and start no earlier than the sibling before it ends. Silent rules
+// must leave no match, and atomic rules no children.
+std::string flaw_below(const peg::Grammar& g, const peg::RuleMatch& parent) {
+    std::size_t from = parent.start;
+    for (const peg::RuleMatch& child : parent.children) {
+        const std::string at = std::string(g.rule_name(child.rule)) + " " + std::to_string(child.start) + " " +
+                               std::to_string(child.end) + ": ";
+        const peg::RuleKind kind = g.rule_kind(child.rule);
+        if (kind == peg::RuleKind::silent || kind == peg::RuleKind::silent_atomic)
+            return at + "comes from a silent rule";
+        if (kind == peg::RuleKind::atomic && !child.children.empty()) return at + "has children in an atomic rule";
+        if (child.start < from) return at + "starts before byte " + std::to_string(from);
+        if (child.end < child.start) return at + "ends before it starts";
+        if (child.end > parent.end) return at + "ends after byte " + std::to_string(parent.end);
+        if (std::string flaw = flaw_below(g, child); !flaw.empty()) return flaw;
+        from = child.end;
+    }
+    return "";
+}
+
+// Parses text from an entry rule and describes the first flaw in the whole tree, or returns "".
+// The start rule must cover the text, and its last child must be EOI at the end of the text.
+std::string tree_flaw(R start, std::string_view text) {
+    auto r = PolicyGrammar::parse(start, text);
+    if (!r) return "<error>\n" + r.error().display_text;
+    if (r->size() != 1) return std::to_string(r->size()) + " top-level matches";
+    const peg::RuleMatch& top = r->front();
+    if (top.rule != n(start) || top.start != 0 || top.end != text.size())
+        return "the start rule does not cover the text";
+    if (top.children.empty() || top.children.back().rule != n(R::EOI) || top.children.back().start != text.size())
+        return "the last child is not EOI at the end of the text";
+    return flaw_below(G(), top);
+}
 
 // Texts that must parse as expressions. They include chained relations, trailing and lone commas,
 // reserved words after "." or "has" and as record keys, stacked prefix operators, blanks and
@@ -46,7 +82,10 @@
         "\"line\nbreak\"", "007", "1234567890123456789012345678901234567890", "  x  // trailing",
     };
     // On failure the text is streamed, so the failing entry is visible.
-    for (std::string_view t : accepted) EXPECT_EQ(expr(t), "ok") << t;
+    for (std::string_view t : accepted) {
+        EXPECT_EQ(expr(t), "ok") << t;
+        EXPECT_EQ(tree_flaw(R::expr_entry, t), "") << t;
+    }
 }
 
 // An expected refusal: the text, the byte offset the error points at, and the expected rule names
@@ -145,7 +184,10 @@
         "def cedar f(?a, ?b ) { x };",
         "forbid(principal, action, resource) when { a } ; permit(principal, action, resource);",
     };
-    for (std::string_view t : accepted) EXPECT_EQ(source(t), "ok") << t;
+    for (std::string_view t : accepted) {
+        EXPECT_EQ(source(t), "ok") << t;
+        EXPECT_EQ(tree_flaw(R::policies, t), "") << t;
+    }
 }
 
 // "permit(principal, action, resource)" is 35 bytes long, so its error sits at the end of the
@@ -335,6 +377,70 @@
     }
 }
 
+// Hand-built trees show that flaw_below finds what it looks for, so its silence on parsed trees
+// means something.
+TEST(PolicyGrammar, TreeFlawsAreDescribed) {
+    auto match = [](R rule, std::size_t start, std::size_t end) { return peg::RuleMatch{n(rule), start, end, {}}; };
+    // Puts the children under an expr match of bytes 2 to 8.
+    auto flaw = [](std::vector<peg::RuleMatch> children) {
+        return flaw_below(G(), peg::RuleMatch{n(R::expr), 2, 8, std::move(children)});
+    };
+    // Siblings may touch or leave a gap, but not overlap.
+    EXPECT_EQ(flaw({match(R::add, 2, 4), match(R::add, 4, 8)}), "");
+    EXPECT_EQ(flaw({match(R::add, 3, 4), match(R::add, 6, 7)}), "");
+    EXPECT_EQ(flaw({match(R::add, 2, 5), match(R::add, 4, 8)}), "add 4 8: starts before byte 5");
+    EXPECT_EQ(flaw({match(R::add, 1, 4)}), "add 1 4: starts before byte 2");
+    EXPECT_EQ(flaw({match(R::add, 2, 9)}), "add 2 9: ends after byte 8");
+    EXPECT_EQ(flaw({match(R::add, 5, 4)}), "add 5 4: ends before it starts");
+    EXPECT_EQ(flaw({match(R::ident_start, 2, 3)}), "ident_start 2 3: comes from a silent rule");
+    // A flaw below the first level is found too.
+    peg::RuleMatch outer = match(R::add, 2, 6);
+    outer.children.push_back(match(R::mult, 2, 7));
+    EXPECT_EQ(flaw({outer}), "mult 2 7: ends after byte 6");
+}
+
+// A way to nest one expression in another: the text put on each side of it, and the one rule of
+// the table below that this text adds a match for.
+struct Wrapper {
+    std::string_view before;
+    std::string_view after;
+    R rule;
+};
+
+// Wraps "x" one to eight times, so the nesting is known from the construction: "([x, y])" must
+// give paren_expr, then list, in pre-order.
+TEST(PolicyGrammar, NestedExpressionsKeepTheirOrder) {
+    const Wrapper wrappers[] = {
+        {"(", ")", R::paren_expr},
+        {"[", ", y]", R::list},
+        {"{a: ", "}", R::record},
+        {"f(", ")", R::access_call},
+        {"if c then ", " else b", R::if_expr},
+    };
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = "x";
+        std::vector<std::uint16_t> want;  // outermost first
+        for (std::size_t left = 1 + random() % 8; left > 0; --left) {
+            const Wrapper& w = wrappers[random() % std::size(wrappers)];
+            text = std::string(w.before) + text + std::string(w.after);
+            want.insert(want.begin(), n(w.rule));
+        }
+        SCOPED_TRACE(text);
+        ASSERT_EQ(tree_flaw(R::expr_entry, text), "");
+        std::vector<std::uint16_t> found;
+        auto collect = [&](auto&& self, const peg::RuleMatch& m) -> void {
+            for (const Wrapper& w : wrappers)
+                if (m.rule == n(w.rule)) found.push_back(m.rule);
+            for (const peg::RuleMatch& child : m.children) self(self, child);
+        };
+        auto r = PolicyGrammar::parse(R::expr_entry, text);
+        ASSERT_TRUE(r);
+        collect(collect, r->front());
+        EXPECT_EQ(testing::names(G(), found), testing::names(G(), want));
+    }
+}
+
 // Classifies each word under three identifier rules, each parsed on its own as the start rule.
 TEST(PolicyGrammar, IdentifierClasses) {
     // word, then what each class makes of it (child rule, or error).
@@ -439,6 +545,9 @@
         std::string_view body_text = text.substr(body.start, body.end - body.start);
         auto parsed = TemporalGrammar::parse(TemporalRule::temporal_macro_body_entry, body_text);
         EXPECT_TRUE(parsed) << names[i] << ": " << parsed.error().display_text;
+        // Both the definition and its separately parsed body must be sound trees.
+        EXPECT_EQ(flaw_below(G(), def), "") << names[i];
+        if (parsed) EXPECT_EQ(flaw_below(TemporalGrammar::grammar(), parsed->front()), "") << names[i];
     }
 }
 
